On the learning curve, a small limit can be shown wrongly. The label beside its line is cut at the picture's right edge once the number takes more than four characters, so the digits that remain read as another value. A positive limit below the rounding of the largest value is treated as 0, and so are the values the run works down near it. Say the limit's number in full beside its line, giving up plot columns where needed, and give such a limit and those values their own size on the axis and in the notes. Curves with short, ordinary limits should look as they do today.

The limit is what a training run works towards, so its line and its label are the part of the learning curve a student checks first. Two separate things make that part wrong when the limit is small, and both come from sizes fixed without regard to the limit: the width of the plot, and the size against which a value counts as 0.

The width comes first. The label is written at labelWidth + plotWidth + 1, which is column 69, and pictureWidth is 79. The word "limit" and its blank take six columns, so four are left for the number. Canvas::write puts text only as far as the row reaches and says nothing about the rest. A limit of 0.01 just fits, but anything longer loses its tail. Assuming asNoted prints 0.0001 in that form, the picture says "limit 0.00". A limit of 1e-11 in exponent form becomes "limit 1e-1", which a reader takes for 0.1.

The second cause is isZero, which accepts any value whose magnitude is at most largest * 1e-12. For the values of a curve that is a sensible test for rounding noise. It stops being sensible when the limit itself is a positive number under that threshold, because the run is then explicitly about values of that size. The same largest is passed to asNoted for the axis labels and for the note on the first and last values, so the words make the same mistake as the plot.

Take the values 100, 0.5 and 5e-11 with a limit of 1e-11. The threshold is 1e-10, so the last value counts as 0 and zeros becomes true. The remaining positive values span a factor of 200, so the axis is logarithmic. The limit is above 0 and therefore limitShown, but rowOf probably sends whatever isZero accepts to the row marked 0, and the line of = lands there. The lower axis label goes through asNoted with largest and also reads 0, which leaves two rows marked 0. The note then gives the last value as 0, although it is five times the limit.

For the width, I want the plot to yield to the label. A helper takes the finished label and returns the smaller of 54 columns and what remains of the picture after the axis labels, one blank and the label itself. With a four-character number the label has ten characters and the remainder is 79 - 14 - 1 - 10 = 54, so those curves keep their width. The same holds for a curve without a shown limit, whose label is empty.

I considered keeping 54 columns and moving the label left over the end of the line instead. The stars are put after the label, and the last cycle falls in the last column, so a run that ends right at its limit would print a star inside the number. Splitting the label over two rows would need its own rule at the top and bottom of the plot. Giving up a few columns has neither problem, because the function already lets a run of cycles share a column.

For the rounding, I pick the size once, before isZero is defined. It is largest, unless the limit is above 0 and is itself zero to within rounding of largest, in which case it is the limit. Then isZero, the axis labels and the note on the values all use that one size. The alternative is to exempt only the limit when its row is chosen. That would draw the line correctly but still put 5e-11 on the row of 0 and call it 0 in the note, so the picture would go on contradicting itself.

Replacing largest with the smaller of largest and the limit in every case would also be wrong. With an ordinary limit of 0.01 and a largest value of 5, the threshold would drop from 5e-12 to 1e-14, and noise that is shown as 0 today would suddenly appear as a value. Switching only when the limit falls under the existing threshold leaves the other curves with exactly the test they have now.

With the new size, the example changes as follows. The size is 1e-11, so 5e-11 is a positive value and no row of 0 is needed. The logarithmic axis runs from 100 down to the limit, and the bottom label is said at its real size. The line of = belongs to the bottom of that scale, and the last star should come just above it. The label "limit 1e-11" has 11 characters, so the plot takes 53 columns and the label ends exactly in the picture's last column. The note gives the last value as a number instead of 0.

For a purely long number, take the values 2, 0.05 and 0.00008 with a limit of 0.0001. The limit is far above the threshold of 2e-12, so largest remains the size. If the number prints as 0.0001, the label has 12 characters and the plot takes 52 columns. The third cycle then falls in column 51 of the plot, its last, and the number under the axis still ends below that star, since it is placed from the same width.

The odd limits need no extra branches. NaN fails both comparisons and an infinite limit fails the second one, so largest stays the size for both. A limit of 0 fails the first comparison. If all the values are 0, largest is 0 and no positive limit can be under it. A true 0 is still accepted by isZero beside a tiny limit, so it keeps its own row on a logarithmic axis. One visible consequence is that a curve such as 100 followed by 5e-11, linear today, becomes logarithmic when its limit is 1e-11, because both values now count as positive.

Since the width is no longer a compile-time constant, its uses need some care. The strings of = and - and the product in columnOf work in std::size_t, so I keep an unsigned copy of the width for them and avoid implicit sign conversions. The constant becomes the widest plot, and the local value takes over the name plotWidth, so the positions computed from it follow along. The comment above drawCurve should also describe the limit's label and the tiny limit.

drawCurve is called with ended.curve when a run's pictures are drawn, and test_pictures.cpp captures its output directly. A test should pin the full text of a long limit label with no line over 79 columns, an unchanged 54-column line for a limit of 0.01, and the tiny limit with its line off any row marked 0 and its last value not said to be 0. Any existing expectation that uses a limit of more than four characters still has to be checked against the narrower plot.

@@ -9,9 +9,29 @@
 
 namespace {
 
-constexpr int plotWidth = 54;
+constexpr int widestPlot = 54; // the plot is narrower where the limit's label needs the room
 constexpr int plotHeight = 12;
 constexpr int labelWidth = 14; // the values at the left of the axis, and the axis itself
+
+// Whether a value is 0 to within rounding beside values of the size, a part in 10^12 of it:
+// the measure that asNoted() takes too.
+bool isZeroBeside(double value, double size) {
+    return std::fabs(value) <= size * 1e-12;
+}
+
+// The size beside which a curve's values are told from 0: the largest value's, or the limit's
+// where the limit, above 0, would itself pass for 0 beside the largest. A run that works
+// towards so small a limit is about values of that size, and they are no rounding of 0.
+double sizeToTellZeroBy(double largest, double limit) {
+    return limit > 0 && isZeroBeside(limit, largest) ? limit : largest;
+}
+
+// The columns of the plot: the widest, or as many as leave room at the right for a blank and
+// the whole of the limit's label (empty where no limit is shown).
+int plotWidthBeside(const std::string& limitLabel) {
+    const int room = pictureWidth - labelWidth - 1 - static_cast<int>(limitLabel.size());
+    return std::min(widestPlot, room);
+}
 
 } // namespace
 
@@ -20,6 +40,9 @@
 // value above 0 (and the limit); a value of 0 (to within rounding) has no place there and
 // is drawn on a row of its own, marked 0, below the axis. Elsewhere the axis is linear,
 // from 0. A value that is not a finite number is not drawn, and the notes say so.
+// The limit is a line of =, its value said in full beside it: the plot gives up columns for
+// a long one. Where the limit is above 0 but smaller than the rounding of the largest value,
+// it is the limit's size, not the largest value's, that 0 is told by.
 void drawCurve(const LearningCurve& curve) {
     const std::vector<double>& values = curve.values;
     const std::size_t count = values.size();
@@ -32,7 +55,8 @@
             largest = std::max(largest, std::fabs(values[i]));
         else if (firstNotFinite == 0)
             firstNotFinite = i + 1;
-    const auto isZero = [&](double value) { return std::fabs(value) <= largest * 1e-12; };
+    const double size = sizeToTellZeroBy(largest, curve.limit);
+    const auto isZero = [&](double value) { return isZeroBeside(value, size); };
     std::vector<double> positive;
     bool zeros = false;
     for (const double value : values)
@@ -42,6 +66,11 @@
             positive.push_back(value);
     const bool logScale = spansDecades(positive);
     const bool limitShown = std::isfinite(curve.limit) && (!logScale || curve.limit > 0);
+
+    // The columns: those that the limit's label leaves.
+    const std::string limitLabel = limitShown ? "limit " + asNoted(curve.limit) : std::string();
+    const int plotWidth = plotWidthBeside(limitLabel);
+    const std::size_t plotColumns = static_cast<std::size_t>(plotWidth);
 
     // The rows: on a log scale, those of the values above 0 and, below them, the row of 0;
     // on a linear scale, from 0 (or the lowest value) up.
@@ -69,21 +98,22 @@
     Canvas plot(pictureWidth, plotHeight + 2);
     // The values at the top and the bottom of the axis; the limit's is said at its line.
     const auto label = [&](int row, const std::string& text) { plot.write(0, row, text); };
-    label(0, asNoted(valueAt(0), largest));
-    label(scaleRows - 1, asNoted(valueAt(scaleRows - 1), largest));
+    label(0, asNoted(valueAt(0), size));
+    label(scaleRows - 1, asNoted(valueAt(scaleRows - 1), size));
     if (logScale && zeros)
         label(zeroRow, "0");
     if (limitShown) {
         const int limitRow = rowOf(curve.limit);
-        plot.write(labelWidth, limitRow, std::string(plotWidth, '='));
-        plot.write(labelWidth + plotWidth + 1, limitRow, "limit " + asNoted(curve.limit));
+        plot.write(labelWidth, limitRow, std::string(plotColumns, '='));
+        plot.write(labelWidth + plotWidth + 1, limitRow, limitLabel);
     }
     for (int row = 0; row < plotHeight; ++row)
         plot.put(labelWidth - 1, row, '|');
-    plot.write(labelWidth - 1, plotHeight, "+" + std::string(plotWidth, '-'));
-    // Cycle i (from 0) falls in the column of its share of the width.
+    plot.write(labelWidth - 1, plotHeight, "+" + std::string(plotColumns, '-'));
+    // Cycle i (from 0) falls in the column of its share of the width, the last cycle in the
+    // last column whatever the width is.
     const auto columnOf = [&](std::size_t i) {
-        return count == 1 ? 0 : static_cast<int>(i * (plotWidth - 1) / (count - 1));
+        return count == 1 ? 0 : static_cast<int>(i * (plotColumns - 1) / (count - 1));
     };
     for (std::size_t i = 0; i < count; ++i)
         if (std::isfinite(values[i])) // none is below 0: errors, corrections and distances
@@ -100,9 +130,9 @@
                                       (count == 1 ? "1 " + name : last + " " + plural)};
     lines.insert(lines.end(), plot.rows.begin(), plot.rows.end());
     lines.push_back(
-        "  At " + name + " 1: " + asNoted(values[0], largest) +
+        "  At " + name + " 1: " + asNoted(values[0], size) +
         (count == 1 ? ", the only one."
-                    : ". At " + name + " " + last + ", the last: " + asNoted(values.back(), largest) + "."));
+                    : ". At " + name + " " + last + ", the last: " + asNoted(values.back(), size) + "."));
     if (!std::isnan(curve.limit)) {
         const std::string limit = asNoted(curve.limit);
         if (!std::isfinite(values.back()))
